The check server promises that a check is killed at WALL seconds, but it stops enforcing this whenever the board is slow to read. With the control socket full, telling the board anything holds up the whole server, so overdue checks run on until the board reads. A check that finished in time during such a stall can then be reported as timed out.

Deadlines should hold however slowly the board reads. Its messages should arrive complete and in order once it does, and TIMED_OUT should be 1 only for a check still running at its deadline. Message formats stay as they are.

The header comment promises that a check is killed at WALL seconds, and the loop in `serve` is the part that keeps this promise. At the top of each pass it compares every `deadline` with the current time, kills what is overdue, and works out how long `poll` may sleep. That is sound only if each pass comes back to the top promptly, so the question is what can hold a pass up.

The answer is `say`. It calls `send` on `CONTROL` with only `MSG_NOSIGNAL`, so on a blocking socket it waits whenever the board has not read enough of what it was already told. While `send` waits, the server does nothing else: it kills no overdue check and reaps none. The deadline of every running check then depends on how soon the board reads, which is a party the deadline should not depend on.

Take a check with id 7 and a WALL of 5 that sleeps forever, started at second 0. At second 1 a request arrives while `running` already holds `MOST_RUNNING` checks, so the server refuses it with "too many checks at once", and the socket happens to be full. If the board next reads at second 60, `send` returns only then, and check 7 is killed about 55 seconds late.

A second fault follows from the first. Suppose check 7 exits with code 0 at second 3 instead. When `send` returns at second 60, the loop continues to its top, where the deadline test comes before the `poll` that would lead to `reap`. The test sees a deadline in the past, sets `timed_out`, and sends kills that no longer matter. `reap` then tells "done 7 0 0 1", a clean exit labelled as a timeout, although the check finished two seconds early.

`say` also ignores what `send` returns. If the board hands over a socket already in non-blocking mode, a full socket makes `send` fail at once and the line is gone. A lost "done" would leave the board waiting for a check that ended long ago. I do not know that the board sets that mode, but the cure for the blocking case covers this one as well.

The cure is to keep what cannot be sent yet. `say` appends its line to a queue, `unsent`, and `send_unsent` sends from the front with `MSG_DONTWAIT` until the queue is empty or the socket reports `EAGAIN`. Since every line goes through the queue, a later "done" cannot overtake an earlier refusal. Any other error except `EINTR`, which is retried, drops the line, as happens today, because it most likely means that the board's end is gone, and the loop learns that from `poll` anyway.

I considered leaving `say` blocking and giving the socket a send timeout. That only limits the delay per line, and it would still need a place for the line that timed out. A separate thread for sending or for deadlines would be worse, because this process forks its checks, and forking with other threads running invites trouble with locks held at that moment. A queue inside the existing loop needs neither.

The queue must not grow without limit if a board keeps sending requests and never reads. Today the blocked `send` prevents that by accident, since nothing is received meanwhile. I keep that property on purpose: while `unsent` holds anything, the loop polls the control socket for `POLLOUT` instead of `POLLIN`, and it takes no request. What can still pile up is one line from before the pause plus one end for each running check, so no extra limit is needed.

One ordering detail matters here. `reap` runs before the request is received in the same pass, and it may leave a line unsent even though `POLLIN` was reported. I therefore also test `unsent.empty()` before receiving. The request simply stays in the socket, and a later pass takes it once the queue has drained. A board that refuses to read until all its own requests are accepted could still stall itself, as it can now, but its running checks end on time.

The board's departure must still be noticed while only `POLLOUT` is requested. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, and the existing test ends the server when either comes without `POLLIN`. That line stays as it is. Requests still lying in the socket at that point are abandoned, which fits the rule that the server ends when the board closes its end.

For the wrong TIMED_OUT, removing the stall takes away the main cause, but a check can still end by itself just as its deadline passes. The `waitid` peek in `reap` already answers whether a process has ended without reaping it, so I give it a name, `has_ended`, and ask it before killing. A check that has ended is skipped. Its `SIGCHLD` is still waiting in the signal descriptor, so the next `poll` returns at once, and `reap` tells the end as it was. There is no busy loop and no missed wake-up. A check that ends between the peek and the kill is still marked, which is fair, because it was running when its deadline was tested.

With these pieces, the first example changes as follows. The refusal goes into the queue at second 1, `end_overdue` returns about 4000 milliseconds, and `poll` wakes at second 5. The check is killed then, and "done 7 -1 9 1" waits behind the refusal until the board reads. In the second example the check is reaped at second 3 and told as "done 7 0 0 0".

Since the deadline pass becomes `end_overdue`, I also move the forking into `start_check`, so that `serve` shows only its order: wait, reap, send, receive, start. The delicate point is that the child must return out of `serve` while the parent must stay in the loop. `start_check` returns true only in the child, after `become_check`, and false on both refusals and after a successful start. The texts of the refusals, the flushes before `fork` and the `setpgid` in the parent stay the same.

A test should give the server's socket a small send buffer, start a sleeping check with a short WALL, and send bad requests without reading until the socket is full. It should confirm that the check's process is gone soon after its deadline, then read everything and expect each refusal and the "done" exactly once and in order. A second case should let a check exit before its deadline during the same stall and expect its last field to be 0. A third should close the board's end while lines are unsent and expect the server to end with its checks.

@@ -6,9 +6,11 @@
 // (a file to read from its start) and where the check's standard output and error go. The check
 // runs in a child of its own (its own process group, dying with the server, under a CPU limit of
 // CPU seconds, MEMORY MB of address space and no children of its own), killed at WALL seconds;
-// its end is told as "done ID EXIT SIGNAL TIMED_OUT" (EXIT -1 when a signal ended it). A message
-// that cannot be run is answered "refused ID WHY". When the board closes its end, the server
-// ends, and its checks with it.
+// its end is told as "done ID EXIT SIGNAL TIMED_OUT" (EXIT -1 when a signal ended it, TIMED_OUT 1
+// when it still ran at its deadline). A message that cannot be run is answered "refused ID WHY".
+// The server never waits for the board to read: what the socket does not take is kept and sent
+// later, in order, and no further message is taken until it has gone. When the board closes its
+// end, the server ends, and its checks with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,28 @@
 bool in_check = false;  // true in a check's own process
 ReplayCheck served;     // there: the replay it plays
 
-void say(const std::string& line) { send(CONTROL, line.data(), line.size(), MSG_NOSIGNAL); }
+// What the board is still to be told, oldest first. It stays short: no request is taken while
+// any of it is left, so little more than the ends of the checks running can join it.
+std::deque<std::string> unsent;
+
+// Sends the board what its socket takes now, without waiting. A line that fails for another
+// reason than a full socket is dropped: the board's end is gone, and the loop's poll tells so.
+void send_unsent() {
+    while (!unsent.empty()) {
+        const std::string& line = unsent.front();
+        if (send(CONTROL, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return;
+        }
+        unsent.pop_front();
+    }
+}
+
+// Tells the board `line`, after whatever it has not been told yet.
+void say(const std::string& line) {
+    unsent.push_back(line);
+    send_unsent();
+}
 
 void close_request(Request& r) {
     for (int* fd : {&r.replay, &r.out, &r.err}) {
@@ -159,6 +183,13 @@
     }
 }
 
+// Whether the check's own process has ended; it is left to be reaped.
+bool has_ended(const Running& c) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(c.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == c.pid;
+}
+
 // Ends and reaps every check whose process has ended, and tells the board.
 void reap(int signals) {
     signalfd_siginfo info;
@@ -166,9 +197,7 @@
     }
     for (size_t i = 0; i < running.size();) {
         Running& c = running[i];
-        siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(c.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            ended.si_pid != c.pid) {
+        if (!has_ended(c)) {
             ++i;
             continue;
         }
@@ -189,6 +218,54 @@
 [[noreturn]] void end_server() {
     for (const Running& c : running) kill(-c.pid, SIGKILL);
     _exit(0);
+}
+
+// Kills every check still running at its deadline: the milliseconds to the next deadline, or -1
+// with none to wait for.
+int end_overdue() {
+    int wait_ms = -1;
+    const Clock::time_point now = Clock::now();
+    for (Running& c : running) {
+        if (c.timed_out) continue;
+        if (c.deadline > now) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
+            if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
+            continue;
+        }
+        // One that ended by itself is told as it ended: its SIGCHLD is waiting, so the poll
+        // returns at once and it is reaped.
+        if (has_ended(c)) continue;
+        c.timed_out = true;
+        kill(-c.pid, SIGKILL);
+        kill(c.pid, SIGKILL);
+    }
+    return wait_ms;
+}
+
+// Forks the check a request asks for, or refuses it; the server's copies of its descriptors are
+// closed. True only in the check's own process, its replay opened.
+bool start_check(Request& r, pid_t server, int signals) {
+    if (static_cast<int>(running.size()) >= MOST_RUNNING) {
+        close_request(r);
+        say("refused " + std::to_string(r.id) + " too many checks at once");
+        return false;
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        become_check(r, server, signals);
+        return true;
+    }
+    // Its group made on both sides of the fork, so a deadline ends it even before it ran.
+    if (pid > 0) setpgid(pid, pid);
+    close_request(r);
+    if (pid < 0) {
+        say("refused " + std::to_string(r.id) + " cannot fork");
+        return false;
+    }
+    running.push_back({r.id, pid, Clock::now() + std::chrono::seconds(r.wall), false});
+    return false;
 }
 
 // The server's loop, from the moment the game is ready to play: returns only in a check's own
@@ -203,48 +280,20 @@
     if (signals < 0) _exit(1);
     say("ready");
     for (;;) {
-        int wait_ms = -1;
-        const Clock::time_point now = Clock::now();
-        for (Running& c : running) {
-            if (c.timed_out) continue;
-            if (c.deadline <= now) {
-                c.timed_out = true;
-                kill(-c.pid, SIGKILL);
-                kill(c.pid, SIGKILL);
-                continue;
-            }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-            if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
-        }
-        pollfd fds[2] = {{CONTROL, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) end_server();
+        // With lines unsent, the board's socket is watched for room, not for requests.
+        const short board = unsent.empty() ? POLLIN : POLLOUT;
+        pollfd fds[2] = {{CONTROL, board, 0}, {signals, POLLIN, 0}};
+        if (poll(fds, 2, end_overdue()) < 0 && errno != EINTR) end_server();
         if (fds[1].revents & POLLIN) reap(signals);
         if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) end_server();
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (fds[0].revents & POLLOUT) send_unsent();
+        // An end just reaped may be unsent: the request then stays in the socket until it has gone.
+        if (!(fds[0].revents & POLLIN) || !unsent.empty()) continue;
         Request r;
         const int got = receive(r);
         if (got == 0) end_server();
         if (got < 0) continue;
-        if (static_cast<int>(running.size()) >= MOST_RUNNING) {
-            close_request(r);
-            say("refused " + std::to_string(r.id) + " too many checks at once");
-            continue;
-        }
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            become_check(r, server, signals);
-            return;
-        }
-        // Its group made on both sides of the fork, so a deadline ends it even before it ran.
-        if (pid > 0) setpgid(pid, pid);
-        close_request(r);
-        if (pid < 0) {
-            say("refused " + std::to_string(r.id) + " cannot fork");
-            continue;
-        }
-        running.push_back({r.id, pid, Clock::now() + std::chrono::seconds(r.wall), false});
+        if (start_check(r, server, signals)) return;
     }
 }
 
